The monitor rule tests leave several rules loose or unchecked. The rounding check uses 1.5, which also reads 2 under half-to-even, and the bar's paint check at 75% would pass even if the gradient were squeezed into the fill. Nothing here covers a window left off-screen or straddling two work areas, the grouping of plain figures, a bar before its first value, or a custom suffix. Please pin these, along with the edge cases for row heights, stored tops, battery times and CPU counts, so that a regression shows up. Existing checks must stay, and the program itself must not change.

I start with the checks that look stricter than they are, because they give false confidence. The memory slot says that half a megabyte rounds away from zero, and it proves this with 50% of 3 MB. That is 1.5, and 1.5 becomes 2 both when halves round away from zero and when halves round to the even neighbour. If the number format moved to half-to-even, this check would still pass.

The figure that separates the two rules is a half whose lower neighbour is even. With 50% of 5 MB the used part is 2.5, which must read 3, while half-to-even would give 2. The multiplication is exact in binary floating point, so the check does not depend on how the percentage is applied. I keep the 3 MB check and put the 5 MB one next to it, with a comment that says why both are there.

The same weakness exists in the bar's paint check. Its comment says the gradient runs to red at the fill's end, but LevelBar documents a gradient that spans the whole bar, so that only a high value reaches the end colour. The comment is wrong, and the assertions cannot tell the two behaviours apart. At 75%, pixel 88 must have red above 150 and green below 100. A whole-bar gradient gives roughly red 185 and green 52 there. A gradient squeezed into the fill gives nearly pure red, which passes too.

A low value settles the question. At 25% the fill on a 121-pixel bar ends near x = 30. At x = 25 a whole-bar gradient is about a fifth of the way along, so green is around 150 and red around 50. A squeezed gradient would be more than four fifths of the way along and clearly red. Asserting that green exceeds red leaves a wide margin on both sides, so small differences in frame width or interpolation should not matter. I also correct the comment.

Next come the rules that the class does not exercise at all. MonitorGeometry has two functions for windows in pixels. ontoNearestWorkArea leaves a window alone if it overlaps a work area and otherwise brings it inside the nearest one, while insideNearestWorkArea always puts it wholly inside the area it overlaps most. Their difference is easy to lose in a refactoring, so each gets its own slot over the same pair of work areas.

I choose a left area of 1920 by 1040 at the origin and a right one of 1280 by 984 that starts at (1920, 200). The unequal tops matter, because code that assumed a common origin would go wrong on the right area. A 268 by 200 window at (-100, 300) overlaps the left area, so the first function must return exactly that point. At (1860, 300) it straddles both areas and must also stay.

For a window clear of both areas, such as one at (-900, 300) or (5000, 500), I could write down an exact landing point. The documented promise is only that the window lands inside the nearest area, so I assert containment in the expected rectangle. That catches a wrong area and an off-by-one at the edge, without fixing a choice that the contract leaves open. The one exact case is a window bigger than the area: its top-left corner takes priority, so it must land on the right area's top-left.

For the second function the interesting inputs are the straddling ones. At x = 1700, 220 of the 268 pixels lie on the left area, so the window belongs there. At x = 1860 only 60 pixels lie on the left and 208 on the right, so it belongs to the right area. The heights overlap fully in both areas at y = 300, so width alone decides and the arithmetic is easy to check by hand.

The placement table is already data-driven, so boundary cases fit as named rows. A stored top of 9570 with height 1500 ends exactly on the 11070 work area and stays, while 9571 ends one twip below and is pulled back to 9570 when the row count grew. The table also lacks a window taller than the work area whose row count has not changed. Since only growth pulls a window back, its top of 10000 must survive.

The row geometry check tests the bottom margin for a single row only. With one row, any error in how the height grows per row cancels out. I replace it with a loop over 1, 2, 3 and 40 rows that compares the space under the last bar with kBarTop, which still includes the original check. Because a loop written in terms of the same helpers could hide a shared mistake, I add one literal: three rows are 135 + 540 + 360 = 1035 twips high.

Number formatting deserves its own table, because the balloon texts only reach grouped through other arithmetic. The rows cover 2.49, 2.5 and 3.5 for rounding, and 999, 999.5 and 1234567 for grouping. The value 999.5 is useful because it needs a separator only after rounding, so 1,000 is right and 1000 would reveal grouping decided too early. I leave out negative values, since the balloons show sizes and counts. The locale is passed in, as elsewhere in this class, so the machine's settings do not matter.

The battery table jumps from one second to more than an hour. I add 3599 s and 3600 s, which must read 0:59:59 and 1:00:00, to pin the carry from minutes into hours. For the CPU text, the comment says the lines vanish only when both counts are zero, but the header's rule is that both are below 1. I correct the comment, add a case with both counts at -1, and add three processes with zero threads as the mirror of the existing case. An implementation that looked only at the thread count would pass today and fail on the mirror.

The last gap is the bar before it gets a value. It is meant to be empty and show no text, not a made-up 0%. I test what a user would see: the middle row of pixels, from x = 3 to x = 115, must be entirely the palette's button colour. The centred text should cross that row, so a stray figure would show up there. After setValue(0) the text must read 0%, which separates a real zero from no reading. A bar with a custom suffix must show it in place of the percent sign.

I considered turning every multi-check slot into a table, since a failed QCOMPARE ends the slot and hides what follows. That would move many sound checks without making any of them stronger, so I use a table only where the cases share one shape. Everything else follows the local style, with fixed inputs and the arithmetic in comments. No program code is touched. The documented contracts support each expectation, but the two work-area functions and the fresh bar's paint still have to be confirmed by running the class.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin the monitor window's display-free rules: row geometry in twips, where a
- * stored top lands against the work area, the detail balloons' text for battery, memory, drives
- * and CPU, and the level bar's colours and paint. Each slot calls the functions directly with
+ * stored top lands against the work area, which work area a stray window comes back to, how figures
+ * are rounded and grouped, the detail balloons' text for battery, memory, drives and CPU, and the
+ * level bar's colours, text and paint. Each slot calls the functions directly with
  * fixed inputs. Data-driven cases pair a `_data` table with the slot of the same name, which reads
  * each row with QFETCH. Locales are passed in explicitly, so the thousands separators never depend
  * on the machine running the tests.
@@ -27,10 +28,13 @@
         QCOMPARE(MonitorGeometry::barTop(0), 120);
         QCOMPARE(MonitorGeometry::textTop(3), 135 + 810);
         QCOMPARE(MonitorGeometry::barTop(3), 120 + 810);
-        // One row: the same margin below the bar as above it.
-        QCOMPARE(
-            MonitorGeometry::clientHeight(1) - (MonitorGeometry::barTop(0) + MonitorGeometry::kBarHeight),
-            MonitorGeometry::kBarTop);
+        // Whatever the row count, the margin below the last bar is the same as above the first.
+        for (int rows : {1, 2, 3, 40}) {
+            const int lastBarBottom = MonitorGeometry::barTop(rows - 1) + MonitorGeometry::kBarHeight;
+            QCOMPARE(MonitorGeometry::clientHeight(rows) - lastBarBottom, MonitorGeometry::kBarTop);
+        }
+        // Three rows: 135 + 2 × 270 + 360.
+        QCOMPARE(MonitorGeometry::clientHeight(3), 1035);
     }
 
     // The work area is 11070 twips high. A stored top of 10000 with height 1500 ends at 11500,
@@ -55,6 +59,12 @@
             << std::optional<int>(10000) << 1500 << 2 << 3 << workArea - 1500;
         QTest::newRow("taller than the work area: not above 0")
             << std::optional<int>(10000) << 12000 << 0 << 40 << 0;
+        QTest::newRow("bottom edge on the work area's, more rows: kept")
+            << std::optional<int>(workArea - 1500) << 1500 << 2 << 3 << workArea - 1500;
+        QTest::newRow("one twip below the work area, more rows: pulled up")
+            << std::optional<int>(workArea - 1499) << 1500 << 2 << 3 << workArea - 1500;
+        QTest::newRow("taller than the work area, same rows: kept")
+            << std::optional<int>(10000) << 12000 << 40 << 40 << 10000;
         QTest::newRow("negative stored top inside is kept")
             << std::optional<int>(-300) << 1500 << 0 << 3 << -300;
     }
@@ -71,6 +81,38 @@
 
     // 11070 − 1500 = 9570 puts the window's bottom edge on the work area's bottom.
     void homeIsTheBottomOfTheWorkArea() { QCOMPARE(MonitorGeometry::homeTop(1500, 11070), 9570); }
+
+    // Two work areas side by side, in pixels, the right one starting lower. A window that overlaps
+    // either of them stays put. A window clear of both comes back wholly inside the nearest.
+    void strayWindowComesBackToTheNearestWorkArea() {
+        const QRect left(0, 0, 1920, 1040);
+        const QRect right(1920, 200, 1280, 984);
+        const QSize size(268, 200);
+        const auto landing = [&](const QPoint& topLeft) {
+            return QRect(MonitorGeometry::ontoNearestWorkArea(QRect(topLeft, size), {left, right}), size);
+        };
+        QCOMPARE(landing(QPoint(-100, 300)).topLeft(), QPoint(-100, 300));
+        QCOMPARE(landing(QPoint(1860, 300)).topLeft(), QPoint(1860, 300));
+        QVERIFY(left.contains(landing(QPoint(-900, 300))));
+        QVERIFY(right.contains(landing(QPoint(5000, 500))));
+        // Bigger than the work area: the window's top-left corner is what has to be seen.
+        QCOMPARE(MonitorGeometry::ontoNearestWorkArea(QRect(5000, 500, 2000, 1500), {left, right}),
+                 right.topLeft());
+    }
+
+    // Here an overlap is not enough: the window goes wholly inside the work area it overlaps most.
+    // Of its 268 pixels, 220 are on the left area at x = 1700, but only 60 at x = 1860.
+    void windowGoesWhollyInsideTheWorkAreaItOverlapsMost() {
+        const QRect left(0, 0, 1920, 1040);
+        const QRect right(1920, 200, 1280, 984);
+        const QSize size(268, 200);
+        const auto landing = [&](const QPoint& topLeft) {
+            return QRect(MonitorGeometry::insideNearestWorkArea(QRect(topLeft, size), {left, right}), size);
+        };
+        QVERIFY(left.contains(landing(QPoint(-100, 300))));
+        QVERIFY(left.contains(landing(QPoint(1700, 300))));
+        QVERIFY(right.contains(landing(QPoint(1860, 300))));
+    }
 
     // Life is in seconds and shown as H:MM:SS, so 3909 s reads 1:05:09 and 36000 s reads 10:00:00.
     // A full charge of −1 or 0 drops the second part. A life of 0 or −1 gives empty text, so no
@@ -84,6 +126,8 @@
             << qint64(3909) << qint64(36000)
             << "1:05:09 remaining of\r\n10:00:00 full-charge\r\n(approximately) available";
         QTest::newRow("one second") << qint64(1) << qint64(0) << "0:00:01 remaining";
+        QTest::newRow("one second short of an hour") << qint64(3599) << qint64(-1) << "0:59:59 remaining";
+        QTest::newRow("a whole hour") << qint64(3600) << qint64(-1) << "1:00:00 remaining";
         QTest::newRow("unknown: no balloon") << qint64(-1) << qint64(7200) << "";
         QTest::newRow("zero: no balloon") << qint64(0) << qint64(7200) << "";
     }
@@ -92,6 +136,25 @@
         QFETCH(qint64, full);
         QFETCH(QString, text);
         QCOMPARE(MonitorBalloonText::batteryText(life, full), text);
+    }
+
+    // Figures are rounded half away from zero, then grouped: 2.5 reads 3, where half to even would
+    // give 2, and 999.5 needs its separator only once it is rounded.
+    void groupedFigures_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("below a half") << 2.49 << "2";
+        QTest::newRow("half above an even number") << 2.5 << "3";
+        QTest::newRow("half above an odd number") << 3.5 << "4";
+        QTest::newRow("three digits: no separator") << 999.0 << "999";
+        QTest::newRow("rounded up to four digits") << 999.5 << "1,000";
+        QTest::newRow("two separators") << 1234567.0 << "1,234,567";
+    }
+    void groupedFigures() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(grouped(value, QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
 
     // Memory used is the percentage times the total, in MB: 37% of 8192 is 3031.04 and shows as
@@ -104,7 +167,9 @@
         QCOMPARE(memoryText(0, 512 * kMegabyte, english), QStringLiteral("0 of\r\n512 MB"));
         QCOMPARE(memoryText(100, 1234567.0 * kMegabyte, english),
                  QStringLiteral("1,234,567 of\r\n1,234,567 MB"));
-        // Half a megabyte rounds away from zero, as the number format does.
+        // Half a megabyte rounds away from zero, as the number format does. Half to even would also
+        // turn 1.5 into 2, so 2.5 is the figure that tells the two apart.
+        QCOMPARE(memoryText(50, 5 * kMegabyte, english), QStringLiteral("3 of\r\n5 MB"));
         QCOMPARE(memoryText(50, 3 * kMegabyte, english), QStringLiteral("2 of\r\n3 MB"));
 
         QCOMPARE(driveText(2000.0 * kGigabyte, 750.4 * kGigabyte, QString(), english),
@@ -119,8 +184,8 @@
         QCOMPARE(driveTitle(QStringLiteral("E: drive disk usage:")), QStringLiteral("E:  Drive"));
     }
 
-    // Process and thread lines are left out only when both counts are zero. Zero processes with
-    // three threads still shows both lines.
+    // Process and thread lines are left out only when both counts are below 1. Three of one and none
+    // of the other still shows both lines.
     void cpuText() {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(MonitorBalloonText::cpuText(QStringLiteral("Intel Core2 CPU 6600 (2.40 GHz)"), 231, 1204,
@@ -131,6 +196,9 @@
                  QStringLiteral("Unknown processor type"));
         QCOMPARE(MonitorBalloonText::cpuText(QStringLiteral("x"), 0, 3, english),
                  QStringLiteral("x\r\n0 active processes\r\n3 active threads"));
+        QCOMPARE(MonitorBalloonText::cpuText(QStringLiteral("x"), 3, 0, english),
+                 QStringLiteral("x\r\n3 active processes\r\n0 active threads"));
+        QCOMPARE(MonitorBalloonText::cpuText(QStringLiteral("x"), -1, -1, english), QStringLiteral("x"));
     }
 
     // fromBgr reads blue from the high byte and red from the low byte, so 0x102030 becomes
@@ -144,8 +212,8 @@
     }
 
     // A 75% value on a 121-pixel bar fills to about x = 90. The gradient runs from green at the
-    // start to red at the fill's end. Pixel 115 lies past the fill, so it must show the palette's
-    // button colour.
+    // bar's start to red at the bar's end, so only a high value gets to red. Pixel 115 lies past the
+    // fill, so it must show the palette's button colour.
     void barPaintsItsGradientUpToTheValue() {
         LevelBar bar;
         bar.resize(121, 17);
@@ -158,6 +226,32 @@
         const QColor atEnd = image.pixelColor(88, 3);  // just inside the fill, 3/4 along: mostly red
         QVERIFY2(atEnd.red() > 150 && atEnd.green() < 100, qPrintable(atEnd.name()));
         QCOMPARE(unfilled, QApplication::palette().color(QPalette::Button));
+
+        // At 25% the fill ends near x = 30, on the green side of the bar. A gradient squeezed into
+        // the fill would be mostly red there.
+        bar.setValue(25);
+        const QColor lowEnd = bar.grab().toImage().pixelColor(25, 3);
+        QVERIFY2(lowEnd.green() > lowEnd.red(), qPrintable(lowEnd.name()));
+    }
+
+    // Before its first value the bar shows neither a level nor a figure, so the middle row, which
+    // the text would cross, is all button colour. A real 0 does read "0%".
+    void barIsEmptyUntilItsFirstValue() {
+        LevelBar bar;
+        bar.resize(121, 17);
+        const QImage image = bar.grab().toImage();
+        for (int x = 3; x <= 115; ++x)
+            QCOMPARE(image.pixelColor(x, 8), QApplication::palette().color(QPalette::Button));
+        bar.setValue(0);
+        QCOMPARE(bar.text(), QStringLiteral("0%"));
+    }
+
+    // A suffix that has been set takes the place of the percent sign.
+    void barTextEndsInItsSuffix() {
+        LevelBar bar;
+        bar.setSuffix(QStringLiteral(" MB"));
+        bar.setValue(48);
+        QCOMPARE(bar.text(), QStringLiteral("48 MB"));
     }
 };
 
